OBJ frame export can write faces that refer to texture coordinates the file does not contain. This happens when an animation has texture faces but no texture coordinates, or when a texture index is negative or past the last whole (u, v) pair. The resulting `f` lines point at missing `vt` lines, and a reader may reject the file or pick the wrong coordinate. Such a face should still be exported with its geometry, but without texture references. Faces whose texture indices are all good must come out as they do today, in the same file if need be.

The texture decision in `begin` is a single flag for the whole animation: `uv` is true as soon as `texFaces` is non-empty. When it is true, every corner of every face gets a slash and its texture index plus one. Nothing compares that index with the number of `vt` lines that the loop just above has written, so the two halves of `tail_` can disagree.

The simplest way to reach the disagreement is an animation with texture faces and an empty `texCoords`. The comment on `texCoords` in `AnimationInfo` says that it may be empty, and does not tie that to `texFaces` being empty as well. With `faces` {0, 1, 2}, `texFaces` {0, 1, 2} and no coordinates, the `vt` loop writes nothing, yet the face becomes `f 1/1 2/2 3/3`. All three texture references point at lines that do not exist. With the new code the count of `vt` lines is zero, so the same input gives `f 1 2 3`.

The `vt` loop also leaves out a trailing odd value, which is sensible because half a pair is not a coordinate. It does mean that the limit for an index is the number of whole pairs. Five values in `texCoords` give two `vt` lines, and a texture index of 2 is then written as `/3`, one past the end. The check therefore has to use the same count that drives the loop, and I want that count to be computed in one place.

Negative indices are worse, because they do not always look wrong. An index of -1, a common way to say that a corner has no texture, becomes `/0`, which is not a valid OBJ reference since numbering starts at 1. An index of -2 becomes `/-1`, and OBJ reads negative numbers as relative to the most recent `vt` line. A reader would accept that quietly and use the last coordinate, so the lower bound matters as much as the upper one.

I settle the question per face and not per corner. OBJ expects all corners of one `f` line to have the same form, so dropping the slash on the bad corner alone would give something like `f 1/1 2/2 3`, which readers may refuse just as they refuse a bad reference. If one of the three texture indices is unusable, the whole face goes out in the plain form. Different faces in one file may use different forms, so a good face next to a bad one keeps its references.

Throwing an `Error` from `begin` is the obvious alternative, since that function already does so when the folder cannot be created. I decide against it because the geometry is intact and only the texture mapping of some faces is unusable. An export that produces usable positions today would then produce no frames at all. Clamping the index into range is also possible, but it would invent a mapping that the animation does not have, and nobody would notice.

Keeping the global flag and merely adding a test for empty `texCoords` would cure the first example and none of the others. Consider `faces` {0, 1, 2, 0, 2, 3}, `texFaces` {0, 1, 2, -1, -1, -1} and three coordinate pairs. The present code writes `f 1/1 2/2 3/3` and then `f 1/0 3/0 4/0`. What I want is the first line unchanged, followed by `f 1 3 4`, and only a decision for each face gives that.

In the code, this becomes three small helpers beside `appendInt`. `vtLineCount` returns zero when `texFaces` is empty and otherwise the number of whole pairs, which is exactly how many lines the present loop condition allows. `hasTexture` checks the three indices of a face against that count. `appendFace` writes one `f` line, because the choice of form now belongs to a line as a whole. `begin` then keeps its folder set-up and the two loops. The widening to `int64_t` before adding one moves along with the index output, so the largest index still cannot overflow.

The comparison needs some care with types. The indices are `int32_t` and the count is `size_t`, so I test for a negative value first and convert only afterwards. The upper test is `>=`, because the index is 0-based: with three `vt` lines, index 2 is the last good one and is written as `/3`, while index 3 is refused. I rely on `texFaces` holding three entries per face whenever it is not empty, as its declaration states.

For animations whose indices are all in range, the output stays byte for byte the same. The `vt` loop visits the same pairs with the same 17 digits, and the face lines are built from the same pieces in the same order. Coordinates are still written even if every face turns out plain, since unused `vt` lines are harmless. The comment above `begin` says that each corner becomes a `v/vt` pair, which stops being true, so it has to describe both forms.

A test should pin down the empty `texCoords` case, the two-face case above, an odd trailing value with an index just past the last pair, and a face where a single corner is bad. It should compare whole `f` lines, so that a half-textured face cannot slip through. An index equal to the last pair belongs there too, to guard the upper bound from the good side, together with an animation without texture faces, which must still give plain faces and no `vt` lines.

@@ -4,7 +4,10 @@
 #include "Export/ObjFramesWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "Common/AtomicFile.h"
 #include "Common/Check.h"
@@ -28,6 +31,41 @@
     _out.append(buf, r.ptr);
 }
 
+// The number of vt lines a frame file gets: one per whole (u, v) pair, so a trailing odd value
+// is left out, and none when the animation has no texture faces.
+size_t vtLineCount(const AnimationInfo& _info) {
+    return _info.texFaces.empty() ? 0 : _info.texCoords.size() / 2;
+}
+
+// Whether all three corners from _corner on name one of the _vtLines vt lines. A negative index
+// is refused too: written 1-based it would be 0, which OBJ does not have, or a negative number,
+// which OBJ counts back from the latest vt line.
+bool hasTexture(const std::vector<int32_t>& _texFaces, size_t _corner, size_t _vtLines) {
+    if (_vtLines == 0) return false;
+    for (size_t k = 0; k < 3; ++k) {
+        const int32_t t = _texFaces[_corner + k];
+        if (t < 0 || static_cast<size_t>(t) >= _vtLines) return false;
+    }
+    return true;
+}
+
+// Appends the f line of the face whose first corner is _corner. The form is chosen for the whole
+// face, because OBJ does not allow "v/vt" and plain "v" corners in one f line.
+void appendFace(std::string& _out, const AnimationInfo& _info, size_t _corner, size_t _vtLines) {
+    const bool textured = hasTexture(_info.texFaces, _corner, _vtLines);
+    _out += 'f';
+    for (size_t k = 0; k < 3; ++k) {
+        _out += ' ';
+        // The +1 is done in int64_t so that the largest index cannot overflow int.
+        appendInt(_out, int64_t{_info.faces[_corner + k]} + 1);
+        if (textured) {
+            _out += '/';
+            appendInt(_out, int64_t{_info.texFaces[_corner + k]} + 1);
+        }
+    }
+    _out += '\n';
+}
+
 }  // namespace
 
 ObjFramesWriter::ObjFramesWriter(std::string _folder, int _digits) : folder_(std::move(_folder)), digits_(_digits) {
@@ -47,15 +85,16 @@
 }
 
 // Builds tail_ once, because the vt and f lines do not change between frames. vt lines are written
-// only when texFaces is non-empty, and each f corner becomes the 1-based "v/vt" pair.
+// only when texFaces is non-empty. The corners of a face become 1-based "v/vt" pairs when all three
+// texture indices name a vt line of the file, and plain 1-based "v" otherwise.
 void ObjFramesWriter::begin(const AnimationInfo& _info) {
     info_ = &_info;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (!std::filesystem::is_directory(folder_)) throw Error("Creating folder " + folder_ + " failed!");
-    const bool uv = !_info.texFaces.empty();
-    // i + 1 < size stops at whole (u, v) pairs, so a trailing odd value is left out.
-    for (size_t i = 0; uv && i + 1 < _info.texCoords.size(); i += 2) {
+    // The same count bounds the vt lines here and the references to them in the f lines below.
+    const size_t vtLines = vtLineCount(_info);
+    for (size_t i = 0; i < 2 * vtLines; i += 2) {
         tail_ += "vt ";
         appendReal(tail_, _info.texCoords[i], 17);
         tail_ += ' ';
@@ -63,17 +102,7 @@
         tail_ += '\n';
     }
     for (size_t f = 0; f < _info.faces.size(); f += 3) {
-        tail_ += 'f';
-        for (size_t k = 0; k < 3; ++k) {
-            tail_ += ' ';
-            // The +1 is done in int64_t so that the largest index cannot overflow int.
-            appendInt(tail_, int64_t{_info.faces[f + k]} + 1);
-            if (uv) {
-                tail_ += '/';
-                appendInt(tail_, int64_t{_info.texFaces[f + k]} + 1);
-            }
-        }
-        tail_ += '\n';
+        appendFace(tail_, _info, f, vtLines);
     }
 }
 
